The slider's ball does not match the rest of the widget. It takes the slider's opacity but not its colour, and a disabled slider without a disabled ball picture still draws its ball in full colour. Touches beside the bar are checked against the normal ball's size even when a larger pressed or disabled ball is on show. A pressed or disabled picture that cannot be found is given no size for its placeholder.

The ball should follow the widget's colour, look grey when disabled without its own picture, be touchable wherever it is drawn, and show missing state pictures at the normal ball's size.

The ball is the part of the slider that the user handles, yet it gets less care than the bar. In `draw` the bar and the progress picture go through `drawSkin`, which is declared to apply the widget's colour and opacity. The ball is visited directly, and the code before that visit sets its anchor, position and opacity only. A slider tinted with `setColor` therefore shows a tinted bar under an untinted ball.

The disabled look has a similar hole. When `isBright()` is false and `ballDisabled_` is null, the selection in `draw` goes on to the pressed or the normal ball, and nothing marks that ball as disabled. `Widget` describes `setBright(false)` as a greyed look, so a slider skinned with a single ball should grey that ball. Whether `drawSkin` greys the bar by itself still has to be checked, but the ball certainly gets no such treatment here.

The third mismatch is in `hitTest`. It measures `ballNormal_` in every state, while `draw` may be showing `ballPressed_` or `ballDisabled_`. If the pressed picture is larger, its outer part is drawn but does not count as the slider. `Widget::touchMoved` probably uses `hitTest` to decide whether the finger is still on the widget, so the highlight can go out while the finger is visibly on the pressed ball.

The cause is that the choice of ball exists only inside `draw`. I want one function that answers which ball a given state shows, used by both `draw` and `hitTest`. The header stays as it is, so this cannot be a new private method. A helper in an unnamed namespace works instead: `ballFor` takes the two state flags and the three skins as arguments, and needs no access to the class.

The order of the choice must not change. A disabled ball wins when the slider is not bright, then a pressed ball when it is highlighted, then the normal ball. Early returns in `ballFor` give the same result as the present `if` and `else if`. This includes a highlighted, disabled slider that has only a pressed picture, which keeps showing the pressed ball and now shows it greyed.

For the hit area, simply replacing the normal ball's size with the shown ball's size would be a mistake. Suppose the pressed picture is smaller than the normal one. A press near the normal ball's edge is accepted, the slider becomes highlighted, and the next check uses the smaller ball and rejects the same point. The highlight could then flicker as the two states alternate. Taking the larger width and the larger height of the normal and the shown ball avoids this, and it keeps every point that is touchable today touchable.

A concrete case is a bar 150 wide and 10 high at 40 percent, with a normal ball of 20 by 20 and a pressed ball of 30 by 30. The ball's centre is at (60, 5). For the local point (60, 18), the bar's box misses and the normal ball reaches only up to y = 15, so the present code returns false even while highlighted. With the new size the box reaches y = 20 and the result is true. When the slider is not highlighted, the shown ball is the normal one and the answer stays false.

The reverse case shows why both sizes count. With a pressed ball of 16 by 16 on the same bar, the pressed ball alone would reach up to y = 13, so the point (60, 14) would be lost as soon as the slider is highlighted. Since the normal ball's 20 by 20 still counts, the point is accepted before and during the press.

For the colour, the ball should take `getColor()` as it is, and be darkened only when the slider is not bright and the ball on show is not the disabled picture. I multiply the widget's colour by `Color3B::GRAY` instead of replacing it, so a tinted slider keeps its hue when disabled. A widget colour of (200, 100, 50) becomes (130, 65, 32) with integer division by 255, and white becomes (166, 166, 166). Under the present lines the ball's colour is not set at all in either case. A disabled picture already carries its own look, so it gets the plain widget colour.

The colour has to be assigned at each draw, next to the opacity. The same `ballNormal_` serves the bright and the disabled state, so a grey set once would remain after `setBright(true)`. With an assignment on each draw, the ball returns to the widget's colour on the next frame. A bright slider whose colour is white assigns white, which is also the default colour of a node, so an ordinary slider should look as it does today.

The last gap is in `loadSlidBallTextures`. It ignores whether the pressed and disabled pictures were found. `NineSliceSprite` draws a magenta placeholder at the node's size, but a picture that was not found has an own size of 0 by 0, so the ball probably vanishes on a press instead of showing the missing asset. Giving that skin the normal ball's size makes the placeholder visible. Falling back to the normal ball would hide the mistake, which goes against what the placeholder is for. It also matters to the hit area, because the shown ball's size is now read there.

I leave the normal ball's own loading alone. Its result remains the return value of `loadSlidBallTextures`, which `WidgetBuilder` passes on from its loading callback, and a missing state picture still does not turn that result false. There is no better size available for a missing normal ball at that point, since the bar could be loaded later. Empty sources for the other two states still leave their skins untouched.

Tests should pin down the visible rules. One checks that the ball is drawn in the widget's colour, one that it is greyed when disabled without its own picture and restored when bright again, and one that a disabled picture is not darkened. Hit tests should cover a larger pressed ball with and without the highlight, and a smaller pressed ball that still accepts the normal ball's edge. A final one loads a missing pressed picture and expects a placeholder of the normal ball's size, with the load still returning true.

@@ -1,5 +1,7 @@
 /*
  * Draws a bar, a progress picture clipped to the percentage and a ball centred at that point.
+ * The ball takes the widget's colour and opacity, is greyed on a disabled slider that has no
+ * disabled ball, and can be touched wherever the ball on show is drawn.
  * Skins are made when first loaded, and the bar picture sets the widget's size. Touches become a
  * percentage in followFinger, which notifies the listener only when the value changes, while
  * setPercent changes it silently.
@@ -8,10 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "engine/base/Color.h"
 #include "engine/ui/ClippedDrawing.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The ball a slider in the given state shows. The disabled ball wins over the pressed one when both
+// apply, and a state without a ball of its own falls back to another.
+NineSliceSprite* ballFor(bool bright, bool highlighted, NineSliceSprite* normal,
+                         NineSliceSprite* pressed, NineSliceSprite* disabled) {
+    if (!bright && disabled != nullptr) return disabled;
+    if (highlighted && pressed != nullptr) return pressed;
+    return normal;
+}
+
+// The smallest size that holds both.
+Size sizeHolding(const Size& a, const Size& b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+// Multiplies channel by channel, so white leaves the other colour as it is.
+Color3B multiplied(const Color3B& a, const Color3B& b) {
+    const auto channel = [](int x, int y) { return static_cast<uint8_t>(x * y / 255); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// Loads the pressed or the disabled ball. A missing picture has no size of its own, so its
+// placeholder takes the normal ball's size and shows on screen.
+void loadStateBall(NineSliceSprite* ball, const PictureSource& source, const Size& normalSize) {
+    if (!ball->setPicture(source)) ball->setContentSize(normalSize);
+}
+
+}  // namespace
 
 Slider* Slider::create() {
     return createAutoreleased<Slider>();
@@ -50,13 +84,14 @@
 
 bool Slider::loadSlidBallTextures(const PictureSource& normal, const PictureSource& pressed,
                                   const PictureSource& disabled) {
-    // Loaded without keepSize, so the ball's content size follows its picture; hitTest relies on
-    // that size.
+    // Loaded without keepSize, so each ball's content size follows its picture; hitTest relies on
+    // those sizes.
     const bool found = makeSkin(ballNormal_)->setPicture(normal);
+    const Size normalSize = ballNormal_->getContentSize();
     // An empty source leaves the skin as it was, and draw falls back to another ball while it is
     // null.
-    if (!pressed.empty()) makeSkin(ballPressed_)->setPicture(pressed);
-    if (!disabled.empty()) makeSkin(ballDisabled_)->setPicture(disabled);
+    if (!pressed.empty()) loadStateBall(makeSkin(ballPressed_), pressed, normalSize);
+    if (!disabled.empty()) loadStateBall(makeSkin(ballDisabled_), disabled, normalSize);
     return found;
 }
 
@@ -72,7 +107,11 @@
     if (Widget::hitTest(worldPoint)) return true;
     // The ball may stick out of a thin bar.
     if (ballNormal_ == nullptr) return false;
-    const Size ball = ballNormal_->getContentSize();
+    // The normal ball counts in every state: with a smaller pressed ball alone, a finger near the
+    // normal ball's edge would be accepted by the press and lost right after it.
+    const NineSliceSprite* shown =
+        ballFor(isBright(), isHighlighted(), ballNormal_, ballPressed_, ballDisabled_);
+    const Size ball = sizeHolding(ballNormal_->getContentSize(), shown->getContentSize());
     const Vec2 c = ballPosition();
     return Rect(c.x - ball.width / 2, c.y - ball.height / 2, ball.width, ball.height)
         .containsPoint(convertToNodeSpace(worldPoint));
@@ -114,16 +153,17 @@
         drawClipped(renderer, nodeToWorld, Rect(0, 0, s.width * static_cast<float>(percent_) / 100, s.height),
                     [&] { drawSkin(progress_, renderer, nodeToWorld); });
     }
-    NineSliceSprite* ball = ballNormal_;
-    // The disabled ball wins over the pressed one when both apply.
-    if (!isBright() && ballDisabled_ != nullptr) ball = ballDisabled_;
-    else if (isHighlighted() && ballPressed_ != nullptr) ball = ballPressed_;
+    NineSliceSprite* ball =
+        ballFor(isBright(), isHighlighted(), ballNormal_, ballPressed_, ballDisabled_);
     if (ball != nullptr) {
-        // The ball is not a child of the slider, so its place and opacity are set at each draw, in
-        // the slider's own space.
+        // The ball is not a child of the slider, so its place, opacity and colour are set at each
+        // draw, the place in the slider's own space.
         ball->setAnchorPoint(Vec2(0.5f, 0.5f));
         ball->setPosition(ballPosition());
         ball->setOpacity(getOpacity());
+        // A disabled ball picture has its own look; any other ball is greyed on a disabled slider.
+        const bool greyed = !isBright() && ball != ballDisabled_;
+        ball->setColor(greyed ? multiplied(getColor(), Color3B::GRAY) : getColor());
         ball->visit(renderer, nodeToWorld);
     }
 }
